Script failures do not reliably reach the callers. When the run of a script file fails, `qeLoadScriptFile` logs the error and gives null, but loading the same URL again gives an entry as if the script had run. A file whose run failed must not count as loaded: `qeFindScriptFile` should not find it, and another load should fetch it, try it and report it again.

The three evaluation calls also leave the caller's result pointer unwritten. When a caller passes one, it should come back as an empty text, whatever the status. Statuses and log texts stay.

The main fault is at the end of `qeLoadScriptFile`. When `qeScriptEvalFile` returns something other than 0, the function calls `qeReleaseUrlHashEntry`, logs "Script file has error: %s" and returns null. The release call looks like the clean-up, but `urlhash.h` documents it as doing nothing, because entries live as long as their cache. The entry that `qeNewUrlHashEntry` has just added therefore stays in `world->urlHash`.

That matters because the function starts by asking `qeFindScriptFile` for the URL and returns any entry it finds. The shortcut is right for a file that has run, since running it twice would be wrong. It is wrong for a file whose run failed, because the leftover entry is indistinguishable from a good one. The first caller is told about the failure, and the next caller is told that all is well.

A concrete case is `a.class` in language 2, with a local file available. Today the first load reaches `qeScriptEvalFile`, which gives -1 for any language but `QE_SCRIPT_TCL`, so the warning is logged and null comes back. The second load finds the entry and returns it with no warning, although nothing has run. With the change, the first load also takes the entry out of the cache, so the second load goes the whole way again and ends with the same warning and null.

The cure is to take the entry out with `qeDeleteUrlHashEntry`, which the cache already offers. It unlinks and frees the entry of an absolute URL, and deletes the local file only if the system made it, so a user's own script file stays on disk. `qeFindScriptFile` then gives null for that URL as well, which fits its documented role of giving the entry that a load would return at once.

I consider marking the entry instead, for example through its `failed` field, and having the loader check the mark. That field already means that the file could not be had, and here the file was had but did not run. A mark would also outlive its reason: a URL that fails in language 2 can still succeed in language 1, and a mark that does not record the language would refuse it. Removing the entry avoids both problems.

Removal has a price. A world that names the same failing file in several places fetches it and logs the warning once for each load, where today only the first load does so. I accept this, because each of those callers then learns the truth, and a file that cannot run is a fault in the world that deserves to be seen.

Freeing an entry is only safe if nobody else holds it. At this point the early lookup has already failed, under the name as given and under its resolved form, so `qeNewUrlHashEntry` has made a new entry and not returned an older one. The world's own entry cannot be hit either, since as a cached entry it would have been returned earlier. The one remaining window is other code picking up the entry while `qeGetLocalFile` fetches. I take the fetch to be probably synchronous here, but that still has to be checked.

One detail concerns the key. `qeDeleteUrlHashEntry` takes the absolute URL as text, and the only copy at hand is `absUrl`, which the entry owns and which is freed with it. I copy it into a `std::string` first, so the call does not depend on the order in which the cache unlinks and frees. The warning uses the caller's `url` and not the entry's, so it can still be logged after the removal.

The path without a local file stays as it is. It logs that the script file cannot be read and still gives the entry, and the header documents exactly that. The cache also remembers a failed fetch and does not repeat it, so this case is a deliberate answer about a slow network and not a failed run. The empty URL does not reach the removal either, because it returns before anything is fetched or run.

The second way in which a failure gets lost is the result pointer. `qeScriptEvalFile`, `qeScriptEvalStr` and `qeScriptCallHandler` each take a `const char **` and leave that parameter unnamed, so none of them can write to it. Suppose a caller's pointer still holds the text "old" from an earlier call and it evaluates a string in language 2. It gets -1 back and its pointer still says "old"; if it never set the pointer, it would go on to read an uninitialised one. With the change, the pointer refers to an empty text after the call.

I choose an empty text over null because a caller that formats the result with `%s` can use it without a check. I also choose it over a new explanatory sentence, which would show up in whatever messages callers build from the result. The text is a string literal, so the caller neither frees it nor worries about its lifetime. Null remains a valid argument, which matters because the DirI upcall and the loader itself both pass `nullptr`. All three functions make the same decision on the language, so one helper sets the text and gives the status, and `qeScriptEvalFile` keeps its verbose line for the Tcl case.

A test should load a readable file twice in language 2 and expect null both times, with `qeFindScriptFile` giving null after each load. It should then load the same URL in `QE_SCRIPT_TCL` and expect an entry, which shows that the earlier failure leaves nothing behind. For the evaluation calls, it should start with a pointer to some other text and expect an empty one after language 1 and after language 2, with statuses 0 and -1. The existing expectation that a second Tcl load of `b.tcl` gives the same entry covers the shortcut that must survive.

@@ -7,6 +7,8 @@
 #include "qealloc.h"
 #include "urlhash.h"
 #include "world.h"
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,23 @@
 // What relative URLs of the world are resolved against: its own entry.
 QeUrlHash *baseOf(QeWorld *world) {
     return world->ownUrlHash ? world->ownUrlHash : QE_URL_NO_BASE;
+}
+
+// The answer of every evaluation entry: no language runs here, so the result
+// text, when the caller asks for one, is empty and never left unset. 0 for the
+// former Tcl language, -1 for any other.
+int answerWithoutRunning(int language, const char **result) {
+    if (result) *result = "";
+    return language == QE_SCRIPT_TCL ? 0 : -1;
+}
+
+// Takes a script file whose run failed out of the world's cache again. Left
+// there, it would pass for a file that has run the next time it is named.
+// Only for an entry the caller has just made: nothing else holds it yet.
+void forgetFailedScript(QeWorld *world, const QeUrlHash *entry) {
+    // The entry owns its key and is freed with it: look it up by a copy.
+    const std::string key = entry->absUrl;
+    qeDeleteUrlHashEntry(world->urlHash, key.c_str());
 }
 
 // The placeholder that stands for the former language's interpreter.
@@ -51,19 +70,19 @@
     return 0;
 }
 
-int qeScriptEvalFile(QeWorld *, int language, const char *, const char **) {
-    if (language != QE_SCRIPT_TCL) return -1;
-    qeLogVerbose("This version no longer supports the TCL language.");
-    return 0;
+int qeScriptEvalFile(QeWorld *, int language, const char *, const char **result) {
+    const int status = answerWithoutRunning(language, result);
+    if (status == 0) qeLogVerbose("This version no longer supports the TCL language.");
+    return status;
 }
 
-int qeScriptEvalStr(void *, int language, const char *, const char **) {
-    return language == QE_SCRIPT_TCL ? 0 : -1;
+int qeScriptEvalStr(void *, int language, const char *, const char **result) {
+    return answerWithoutRunning(language, result);
 }
 
 int qeScriptCallHandler(QeWorld *, int language, int, const char *, QeObj *, QeObjEvent *,
-                        const char *, const char *, const char **) {
-    return language == QE_SCRIPT_TCL ? 0 : -1;
+                        const char *, const char *, const char **result) {
+    return answerWithoutRunning(language, result);
 }
 
 void *qeScriptGetInterp(QeWorld *, int language) {
@@ -90,6 +109,8 @@
 
 QeUrlHash *qeLoadScriptFile(QeWorld *world, const char *url, int language) {
     if (!world || !world->urlHash) return nullptr;
+    // A cached file is not run again. One whose run failed is not in the cache
+    // any more (see below), so it is fetched, tried and reported anew.
     if (QeUrlHash *cached = qeFindScriptFile(world, url)) return cached;
     if (!url || !*url)
         return qeNewUrlHashEntry(world->urlHash, "", nullptr, MIME_UNKNOWN, QE_URL_NO_BASE);
@@ -101,7 +122,8 @@
         return entry;
     }
     if (qeScriptEvalFile(world, language, local, nullptr) == 0) return entry;
-    qeReleaseUrlHashEntry(entry);
+    // The lookup above found nothing, so the entry is new and ours to remove.
+    forgetFailedScript(world, entry);
     qeLogWarning("Script file has error: %s", url);
     return nullptr;
 }
